When an inline picture's dictionary gives its colour space by a name from the resources, that colour space is missing from the reported uses. Content that uses a colour space in this way alone looks as if it never uses it. Report the name as a colour space use, once, like one selected by an operator. Device colour spaces missing from the resources, and pictures inside comments, should add nothing.

When the lexer meets `BI`, it hands the whole picture to `passInlinePicture`. That function parses the dictionary, passes `resources` on to `pdf_load_inline_image`, and returns only whether `EI` ended the picture. The name under `ColorSpace` or `CS` is in `dict` for that short time and is then dropped, so nothing about it reaches `m_uses`. The class takes the resources so that an inline picture's colour space can be looked up, yet its `uses()` result says nothing of that lookup.

Take resources that define `Cs1` as a colour space, and the content `BI /W 1 /H 1 /BPC 8 /CS /Cs1 ID`, one data byte, then `EI`. Today this content alone gives an empty `uses()`. With the new lines it gives the pair `resourceKind::colorSpace` and `Cs1`. With `/CS /G` and no `G` among the resources, the result stays empty. I record a name only when the resources' `ColorSpace` dictionary holds it, because `G` or `DeviceRGB` normally means a device space there, not a resource. It follows that null resources give no use. An array such as an indexed space is not a name, so it gives none either.

The lookup has to happen inside `passInlinePicture`, while `dict` is alive. I don't want to insert into `m_uses` there, because a C++ exception must not leave an `fz_try` block. Instead the function keeps a reference to the name object and hands it back through a parameter. The new `readPicture` records it through a `noexcept` helper that returns false when memory runs out, drops the reference, and only then calls `fz_throw`. This avoids both a leak and a C++ exception crossing MuPDF's error handling. Copying the name into a fixed buffer would also work, but it would need a length limit that the reference doesn't.

I place the lookup after the white space behind `ID` is read and before the picture is loaded. If the load fails, the name has already been kept and is still reported, since the content did name it. A failure in the lookup itself is caught by the same `fz_catch` as a failed load, with the content standing just before the picture's data. The result for `level.pending` is still whether `EI` ended the picture. `lex` also reads comment text, and `readPicture` therefore receives the `content` flag and records nothing for a picture in a comment.

Tests should pin down both the `/CS` and `/ColorSpace` spellings with a name from the resources, and a device name that the resources lack. They should also cover a picture inside a comment, and the same name given by both an inline picture and `cs`, which must appear once because `m_uses` is a set. A picture that fails to load after its dictionary was parsed is worth a case too, since its colour space should still be reported.

@@ -169,9 +169,10 @@
 // it, its data as MuPDF loads the picture, then up to "EI". Where MuPDF
 // cannot load the picture, the content is read on from where it stands,
 // as MuPDF reads it on. Catches MuPDF's errors itself. Whether "EI" ended
-// the picture.
+// the picture. colorSpace, null before, is given the name of the picture's
+// colour space when the resources hold it, for the caller to drop.
 bool passInlinePicture(fz_context* ctx, pdf_document* pdf, pdf_obj* resources, fz_stream* content,
-                       pdf_lexbuf* buf)
+                       pdf_lexbuf* buf, pdf_obj*& colorSpace)
 {
     pdf_obj* dict = nullptr;
     fz_image* picture = nullptr;
@@ -184,6 +185,11 @@
         dict = pdf_parse_dict(ctx, pdf, content, buf);
         if (fz_read_byte(ctx, content) == '\r' && fz_peek_byte(ctx, content) == '\n')
             fz_read_byte(ctx, content);
+        // A device colour space (G, DeviceRGB...) is not among the resources.
+        pdf_obj* name = pdf_dict_geta(ctx, dict, PDF_NAME(ColorSpace), PDF_NAME(CS));
+        pdf_obj* spaces = pdf_dict_get(ctx, resources, PDF_NAME(ColorSpace));
+        if (pdf_is_name(ctx, name) && pdf_dict_get(ctx, spaces, name))
+            colorSpace = pdf_keep_obj(ctx, name);
         picture = pdf_load_inline_image(ctx, pdf, resources, dict, content);
         ended = findPictureEnd(ctx, content);
     }
@@ -261,11 +267,35 @@
                 fz_throw(m_ctx, FZ_ERROR_MEMORY, "out of memory for the names a content stream uses");
             const bool op = isOperator(token, m_buf);
             if (op && std::strcmp(m_buf.scratch, "BI") == 0)
-                level.pending = !passInlinePicture(m_ctx, m_pdf, m_use.m_resources, stm, &m_buf);
+                level.pending = !readPicture(stm, content);
             // An operator the data ends with may have been cut off there.
             if (content)
                 m_use.m_operatorAtEnd = op && peek(m_ctx, stm) == EOF;
         }
+    }
+
+    // The inline picture whose "BI" was just read; whether "EI" ended it.
+    // The colour space it names is a use in the content, not in a comment.
+    bool readPicture(fz_stream* stm, bool content)
+    {
+        pdf_obj* colorSpace = nullptr;
+        const bool ended = passInlinePicture(m_ctx, m_pdf, m_use.m_resources, stm, &m_buf, colorSpace);
+        const bool taken = !content || !colorSpace || takeColorSpace(pdf_to_name(m_ctx, colorSpace));
+        pdf_drop_obj(m_ctx, colorSpace);
+        if (!taken)
+            fz_throw(m_ctx, FZ_ERROR_MEMORY, "out of memory for the names a content stream uses");
+        return ended;
+    }
+
+    // A picture's colour space; false when there was no memory for it.
+    bool takeColorSpace(const char* name) noexcept
+    {
+        try {
+            m_use.m_uses.emplace(resourceKind::colorSpace, name);
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 
     // The comment's text read as content, to the end of its line: the
